The power-limit analysis draws a pair of bars per month on the statistics chart, but the bottom axis only counts the months 1, 2, 3. Nothing on the axis says which calendar month a pair belongs to, and the lost energy has to be guessed from the height difference. When the pointer rests on a month's bars, a tool tip should give the month's name, its measured and its capped energy, and the loss in kWh and percent. This should also work after an analysis that stopped at a bad sample. Once other bars replace the analysis, its figures must not appear.

The analysis places each month at the key `measured->barCount() + 1`, so the pairs stand at 1, 2, 3 and so on, and the bottom axis labels these numbers in the whole-month steps that `MonthTicker` picks. The calendar month does reach the chart, because `addMonthBars` passes `month.key` as the label of each bar. The axis does not use that label, however. The user sees a position in a list and has to work out the month.

The position is also a poor hint. The key is the month's index in `run.pass.months` plus one, not a distance from the first month. If the samples have a gap, two neighbouring pairs may lie several calendar months apart and still get consecutive numbers. Counting forward from a known start is therefore unreliable, and the chart needs to name the month itself.

The second gap is the loss. The two bars overlap at the same key, so the loss is the strip of the measured bar above the capped one. For a loss of a few percent that strip is thin, and estimating it against the axis is hopeless. The exact values are in `SimulationMonth`, so the chart only has to hand them out on request.

Replacing the axis numbers with month names is the obvious alternative. I decide against it because the counting axis is deliberate, with its own `MonthTicker`, and names for many months would crowd it. It would not show the loss either. Value marks above the bars would show numbers, but both bars of a pair share one key, so their marks would probably collide when the loss is small. A tool tip leaves the drawing as it is and has room for all the figures.

The state for this has to live somewhere. It could be a member of `SimulationPage`, but it concerns only the chart and this drawing, so I prefer a small `QObject` in the anonymous namespace, owned by the plot. `MonthReadout` filters the plot's events and reacts only to `QEvent::ToolTip`. Qt sends that event once the pointer has rested, so I need no mouse tracking and no timer, and the mouse events that zoom and pan rely on pass through untouched.

To find the month, I convert the pointer's x position with `pixelToCoord`, round it to the nearest key and accept it when it lies within half of `kBarWidth`, which is 0.3 on either side. The conversion uses the current axis range, so it stays right when the chart is zoomed. I do not test the height: the whole column of the plot area above and below the bars answers. A month with very little energy has a bar only a few pixels high, and it should be as easy to query as a sunny one.

Take one month with the key `2023-06`, 612345 Wh measured and 598001 Wh capped at the item " 70%". Today it becomes two bars at key 1 with the values 612.345 and 598.001, the axis says 1, and this code supplies no tool tip for the pair. With the change, resting at coordinate 1.25 rounds to 1, the distance 0.25 is within 0.3, and the tip has four lines: the month as "Jun 2023", the measured 612.345 kWh, "70%: 598.001 kWh" and "-14.344 kWh (2.34%)".

At coordinate 1.4 the same chart gives no month tip. The value still rounds to 1, but the distance 0.4 exceeds 0.3, so the pointer is in the space between two pairs. The filter then returns false and the event takes its normal course. The same happens outside the plot area, for example over the axis labels, and beyond the last month.

For the month name, the two energies and the percentage I take the fields of `SimulationMonthLine`, which formats a month as "Jun 2023;612.345;598.001;2.34" for the result file. The tip and the file then agree to the last digit, and no second set of rounding rules appears here. Only the difference in kWh is missing from that line. I compute it as capped minus measured, so a loss carries its minus sign and a month without loss reads 0.000.

The harder question is when the tips must stop. The statistics chart is shared: the series have fixed names, and the statistics page probably fills the same ones for its own views. `SimulationShown` is no reliable sign, since it only makes the next choice of a view leave the analysis in place once. Instead, the readout checks the bars themselves. Both series must still hold, at the month's index, a bar with the month's key as label and the month's energy as value. If the chart has been cleared or refilled, that fails and the readout stays silent.

That check compares doubles for equality, which is sound only if both sides come from the same calculation. I therefore put the division by 1000.0 into `toKiloWattHours` and use it both in `addMonthBars` and in the comparison. The two series names are now needed in a third place as well, so they become constants instead of being spelled out again.

A new run must not leave the previous readout behind, or two filters would answer for one chart. `prepareChart` deletes the old one, found by its object name among the plot's direct children, before it sets up the new drawing. A run that ends early with `initError` never reaches that point. The earlier chart then stays up together with its own readout, which keeps the limit text of the run that drew it, even if another limit has been chosen since.

The order in `btnSimuClick` matters for incomplete runs. When a sample line stops the pass, the months closed before it are drawn and then `suite::Error` is thrown. I create the readout directly after `addMonthBars`, before that throw, so these months can be queried too. The status text, the protocol lines and the result file do not depend on the readout. The input moves into a local variable only because the limit item is needed a second time.

A test can run the analysis, send a `QHelpEvent` to the plot at the pixel of key 1 and compare `QToolTip::text()` with the fields of the month line. Further cases are a position between two pairs, a second run with another limit, a pass that stops at a bad sample, and cleared bars. The last one matters most, because a tip with old figures over another view would mislead without any sign of it. The bar keys, values, colours and labels should be pinned as unchanged.

@@ -10,8 +10,10 @@
 #include "texts.h"
 #include "ui_mainwindow.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QToolTip>
 
 using namespace lumora;
 
@@ -24,6 +26,17 @@
 constexpr double kBarWidth = 0.6;
 // Largest distance between two marks of the month axis.
 constexpr int kMonthMarkPixels = 300;
+// The statistics chart's bar series that the analysis draws on, and the
+// object name of its month readout.
+constexpr QLatin1StringView kMeasuredSeries("chStatBarSeries1");
+constexpr QLatin1StringView kCappedSeries("chStatBarSeries2");
+constexpr QLatin1StringView kReadoutName("chStatMonthReadout");
+
+// The analysis counts in Wh, the bars stand in kWh.
+double toKiloWattHours(double wattHours)
+{
+    return wattHours / 1000.0;
+}
 
 // Marks of the month axis: whole months, as many as fit with at most
 // kMonthMarkPixels between two marks at the axis' current length and zoom,
@@ -56,6 +69,86 @@
     QPointer<QCPAxis> m_axis;
 };
 
+// Names the month under the resting pointer, which the axis only counts: a
+// tool tip with the month, its measured and capped energy and the loss. It
+// belongs to the chart and falls silent once other bars take the place of
+// the months it was made for.
+class MonthReadout : public QObject {
+public:
+    MonthReadout(QCustomPlot *plot, ColoredBars *measured, ColoredBars *capped, const QList<SimulationMonth> &months,
+                 const QString &limitItem)
+        : QObject(plot), m_plot(plot), m_measured(measured), m_capped(capped), m_months(months),
+          m_limit(limitItem.trimmed())
+    {
+        setObjectName(QString(kReadoutName));
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_plot || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = monthAt(help->pos());
+        if (index < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), text(m_months.at(index)), m_plot, column(index));
+        return true;
+    }
+
+private:
+    // Index of the month whose bars stand at this x position, at any height
+    // of the plot area, so that low bars are found as well; -1 for none.
+    int monthAt(const QPoint &pos) const
+    {
+        if (!m_plot->xAxis->axisRect()->rect().contains(pos))
+            return -1;
+        const double key = m_plot->xAxis->pixelToCoord(pos.x());
+        const int index = qRound(key) - 1;
+        if (index < 0 || index >= m_months.size() || qAbs(key - (index + 1)) > kBarWidth / 2)
+            return -1;
+        const SimulationMonth &month = m_months.at(index);
+        const bool shown = holds(m_measured, index, month.key, month.measured)
+                           && holds(m_capped, index, month.key, month.capped);
+        return shown ? index : -1;
+    }
+
+    static bool holds(const ColoredBars *bars, int index, const QString &label, double wattHours)
+    {
+        return bars && index < bars->barCount() && bars->bar(index).label == label
+               && bars->bar(index).value == toKiloWattHours(wattHours);
+    }
+
+    // The part of the plot area the tool tip stays up for.
+    QRect column(int index) const
+    {
+        const QCPAxis *axis = m_plot->xAxis;
+        const QRect area = axis->axisRect()->rect();
+        const int left = qFloor(axis->coordToPixel(index + 1 - kBarWidth / 2));
+        const int right = qCeil(axis->coordToPixel(index + 1 + kBarWidth / 2));
+        return QRect(QPoint(left, area.top()), QPoint(right, area.bottom())).intersected(area);
+    }
+
+    QString text(const SimulationMonth &month) const
+    {
+        // Month, measured, capped and loss in percent, as in the result file.
+        const QStringList fields = SimulationMonthLine(month).split(QLatin1Char(';'));
+        const QString change = QString::number(toKiloWattHours(month.capped - month.measured), 'f', 3);
+        QStringList lines;
+        lines << fields.value(0);
+        lines << res::rsertrag + QStringLiteral(": ") + fields.value(1) + QStringLiteral(" kWh");
+        lines << m_limit + QStringLiteral(": ") + fields.value(2) + QStringLiteral(" kWh");
+        lines << change + QStringLiteral(" kWh (") + fields.value(3) + QStringLiteral("%)");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QCustomPlot *m_plot;
+    QPointer<ColoredBars> m_measured;
+    QPointer<ColoredBars> m_capped;
+    QList<SimulationMonth> m_months;
+    QString m_limit;
+};
+
 } // namespace
 
 void SimulationPage::btnSimuClick()
@@ -70,7 +163,8 @@
     // Whatever happens, the run's protocol ends with an empty line.
     const auto closeProtocol = qScopeGuard([this] { m_form.protocol(QString()); });
 
-    const SimulationRun run = RunSimulation(m_form.Model.RawData, gatherInput());
+    const SimulationInput input = gatherInput();
+    const SimulationRun run = RunSimulation(m_form.Model.RawData, input);
     if (!run.initError.isEmpty()) {
         m_form.protocol(run.initError);
         return;
@@ -80,6 +174,9 @@
 
     prepareChart(run.heading.title);
     addMonthBars(run.pass.months);
+    // Owned by the chart; an incomplete pass gets it for its months, too.
+    new MonthReadout(m_form.ui->chStat, barSeries(kMeasuredSeries), barSeries(kCappedSeries), run.pass.months,
+                     input.limitItem);
     chartKit()->resetZoom();
     if (!run.pass.complete)
         throw suite::Error(run.pass.error);
@@ -146,15 +243,18 @@
 {
     QCustomPlot *plot = m_form.ui->chStat;
     ChartKit *kit = chartKit();
-    ColoredBars *measured = barSeries(QStringLiteral("chStatBarSeries1"));
-    ColoredBars *capped = barSeries(QStringLiteral("chStatBarSeries2"));
+    ColoredBars *measured = barSeries(kMeasuredSeries);
+    ColoredBars *capped = barSeries(kCappedSeries);
+    // The readout of an earlier run goes with its bars.
+    delete plot->findChild<QObject *>(QString(kReadoutName), Qt::FindDirectChildrenOnly);
 
     QCPAxis *left = plot->yAxis;
     left->setRangeReversed(false);
     left->setLabel(res::rsertrag + QStringLiteral(" [kWh]"));
     kit->setNumberAxis(left);
 
-    // Months are counted 1, 2, 3 ... along the bottom axis.
+    // Months are counted 1, 2, 3 ... along the bottom axis; the month readout
+    // names them.
     QCPAxis *bottom = plot->xAxis;
     bottom->setLabel(res::rsmonatsaw);
     bottom->setTickLabels(true);
@@ -181,13 +281,13 @@
 
 void SimulationPage::addMonthBars(const QList<SimulationMonth> &months)
 {
-    ColoredBars *measured = barSeries(QStringLiteral("chStatBarSeries1"));
-    ColoredBars *capped = barSeries(QStringLiteral("chStatBarSeries2"));
+    ColoredBars *measured = barSeries(kMeasuredSeries);
+    ColoredBars *capped = barSeries(kCappedSeries);
     const QColor full = buttonColor(m_form.ui->ColorButton12);
     const QColor incomplete = buttonColor(m_form.ui->ColorButton13);
     for (const SimulationMonth &month : months) {
-        measured->addBar(measured->barCount() + 1, month.measured / 1000.0, full, month.key);
-        capped->addBar(capped->barCount() + 1, month.capped / 1000.0, incomplete, month.key);
+        measured->addBar(measured->barCount() + 1, toKiloWattHours(month.measured), full, month.key);
+        capped->addBar(capped->barCount() + 1, toKiloWattHours(month.capped), incomplete, month.key);
     }
 }
 
